On the event channel, a failed step of an update says too little about why it failed. A blank check reports only that the memory is not blank, and a data block only that it was not acknowledged, whether the unit refused, sent damaged bytes or stayed silent. The erase, program-mode, checksum and verify events also look the same when the port did not take the whole frame. In these cases the events should additionally carry the bytes that came, how many were wanted, and that the frame was not fully accepted. Events of successful steps must stay unchanged.

The event channel is where a program that started the updater learns what happened to a unit, so an event of a failed step should help to explain the failure. At present bytesRead has the received bytes and the wanted count in hand, reduces them to one boolean and drops the rest. The blank check sends only blank, and a data block sends only its number and acknowledged. Both booleans become false for several causes that call for different remedies.

Take a block of the verify pass, number 7, which the unit answers with 02 02 06 15 E3 03. The answer is whole, but its fourth byte is not the 06 that kBlockAckHead demands, so the present lines send {"event":"blockVerified","block":7,"acknowledged":false}. If the unit is unplugged and no byte comes, the present lines send exactly the same event. The first case means that the memory differs, the second that the connection is gone, and a reader of the channel cannot tell them apart from this event.

With the new lines the refused block additionally carries "answer":"02 02 06 15 E3 03" and "answerWanted":6, while the silent unit gives "answer":"" and "answerWanted":6. The blank check gains the same two members when blank is false. An answer of 02 01 15 EA 03 then reads as a whole five-byte reply that is not kAckFrame, and an answer cut off after two bytes shows just those two beside a wanted count of 5.

The written side has a similar gap. The cases for CMD_ERASE, CMD_PROGRAM_MODE, CMD_READ_CHECKSUM and CMD_VERIFY send their events without looking at accepted, although bytesWritten receives it. Sending the event anyway is right for the frames that touch the memory, because a frame that the platform took only in part may still have reached the unit. The event should say that this is what happened, though. A port error event probably goes out as well when the platform gives a reason, but that depends on there being a text, and the reader would have to pair the two events by their order.

So these four events get "accepted":false when the platform did not take the whole frame. With accepted false, the erase case today sends {"event":"eraseSent"}, and afterwards it sends {"event":"eraseSent","accepted":false}. I put this into one small function, commandEvent, so that the four cases cannot drift apart. The assignments to verifyPass_ and nextBlock_ stay where they are, before the event is sent.

I add the members only where something went wrong. A successful update sends hundreds of block events, and repeating the same six acknowledgement bytes in each would add traffic without information. It also keeps the events of successful steps as they are, including the order of their members. A unit that is simply not blank is an ordinary case that now carries its answer too. I accept that, because blank:false is precisely the value that is ambiguous today, and it occurs once per blank check.

The alternative would be a new event for each unexpected answer. I decide against it, because the reader would again have to match it to the block or the blank check it belongs to, and anything that follows the sequence of events would see additional entries. Receivers of the channel ignore members they do not know, so widening the existing objects is the gentler way. The unit's state therefore should not change through the new members. Writing the bytes to standard error is no better, since the terminal belongs to the display and the process that reads the channel would not get them.

For the bytes I choose a text of two-digit upper-case hex values separated by blanks, not a JSON array of decimal numbers. The protocol's constants are written in hex, so a person can compare the text with them directly. hexBytes builds it from whatever came, and an empty span gives an empty string. That is a meaningful value here: answer is present and empty, which says that nothing arrived. The two awaited answers are 5 and 6 bytes long, so the event lines grow by a few dozen characters at most.

The booleans themselves keep their conditions. blank is still complete together with equality to kAckFrame, only held in a constant so that it can decide about the extra members. acknowledged is computed in the lines before the block's event, which I leave alone. Each case still sends one event and then breaks, so the wait is probably cleared after the switch as before.

Tests should pin down both directions. A refused block, a short answer and a silent unit should each give the expected answer text and wanted count, in the write pass as well as in the verify pass. An acknowledged block and a blank unit should give events without answer and answerWanted. For the four command events, accepted false should give the member and accepted true should leave it out. A test that compares the whole text of an event for a failed step would notice the new members, so that still has to be checked.

@@ -40,6 +40,38 @@
 Json named(const char* name)
 {
     return Json{{"event", name}};
+}
+
+// The event of a command frame that went to the port. A frame the platform did not take
+// completely is marked with "accepted": false; the member is left out otherwise.
+Json commandEvent(const char* name, bool accepted)
+{
+    Json event = named(name);
+    if (!accepted) event["accepted"] = false;
+    return event;
+}
+
+// Each byte as two upper-case hex digits, with a blank between bytes ("02 02 06 15"); empty
+// for no bytes.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::size_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Adds to event what came in place of the hoped-for answer: the bytes, and how many were
+// wanted. A silent unit gives an empty "answer".
+void addAnswer(Json& event, std::span<const std::uint8_t> received, std::size_t wanted)
+{
+    event["answer"] = hexBytes(received);
+    event["answerWanted"] = wanted;
 }
 
 }  // namespace
@@ -150,20 +182,20 @@
         awaiting_ = Awaiting::BlankCheckAnswer;
         break;
     case CMD_ERASE:
-        log_.send(named(event::kEraseSent));
+        log_.send(commandEvent(event::kEraseSent, accepted));
         break;
     case CMD_PROGRAM_MODE:
         verifyPass_ = false;
         nextBlock_ = 0;
-        log_.send(named(event::kProgramMode));
+        log_.send(commandEvent(event::kProgramMode, accepted));
         break;
     case CMD_READ_CHECKSUM:
-        log_.send(named(event::kChecksum));
+        log_.send(commandEvent(event::kChecksum, accepted));
         break;
     case CMD_VERIFY:
         verifyPass_ = true;
         nextBlock_ = 0;
-        log_.send(named(event::kVerifyMode));
+        log_.send(commandEvent(event::kVerifyMode, accepted));
         break;
     default:
         break;
@@ -180,18 +212,26 @@
     switch (awaiting_) {
     case Awaiting::Nothing:
         return;
-    case Awaiting::BlankCheckAnswer:
+    case Awaiting::BlankCheckAnswer: {
         // The unit is reported blank only when the complete answer equals kAckFrame byte for byte.
-        log_.send(Json{{"event", event::kBlankCheck},
-                       {"blank", complete && std::ranges::equal(received, kAckFrame)}});
-        break;
+        const bool blank = complete && std::ranges::equal(received, kAckFrame);
+        Json answered = Json{{"event", event::kBlankCheck}, {"blank", blank}};
+        // "Not blank" also stands for a damaged or missing answer: the bytes tell which.
+        if (!blank) addAnswer(answered, received, wanted);
+        log_.send(answered);
+        break;
+    }
     case Awaiting::BlockAcknowledgement: {
         const bool acknowledged = complete && wanted == kBlockAckSize &&
                                   std::equal(kBlockAckHead.begin(), kBlockAckHead.end(), received.begin());
         // Which pass the block belongs to was set by the last program-mode or verify command.
-        log_.send(Json{{"event", verifyPass_ ? event::kBlockVerified : event::kBlockWritten},
-                       {"block", blockIndex_},
-                       {"acknowledged", acknowledged}});
+        Json answered = Json{{"event", verifyPass_ ? event::kBlockVerified : event::kBlockWritten},
+                             {"block", blockIndex_},
+                             {"acknowledged", acknowledged}};
+        // The bytes tell a refusal from a damaged or missing answer; an acknowledged block
+        // needs none.
+        if (!acknowledged) addAnswer(answered, received, wanted);
+        log_.send(answered);
         break;
     }
     }
